An icon static (type SS_ICON) keeps its icon at the size the window had when the icon was set. If a dialog enlarges the static afterwards, the picture stays small. If it shrinks the static, the picture is cut off. The icon in such a static should follow the window's current size. Statics of other types should behave as they do now when resized.

The icon's size is worked out in one place, the handling of STM_SETICON and STM_SETIMAGE. That code reads the client rectangle, takes the shorter side, divides it by the window's ratio and gives the label a pixmap of that size. Nothing next to it repeats the calculation, so the pixmap stays as it was computed until another icon message arrives. The handle itself is kept in st->icon, so everything needed to make the picture again is already there.

I want the same calculation to run on WM_SIZE, so I move it into a helper, ShowIcon, which both the icon messages and the new WM_SIZE case call. An alternative is to let the label scale its contents. That would stretch an already rendered pixmap and would fill both sides of the label, whereas the present rule is a square on the shorter side. Asking IconPixmap for the new size keeps that rule and lets the toolkit's style supply a suitable rendering.

Take a static with a 32 by 32 client at a ratio of 1. Setting an icon requests a 32 pixel pixmap, both now and afterwards. When the static grows to 48 by 48, the label currently keeps the 32 pixel request, while the new code asks for 48. At a ratio of 1.5, a 64 by 48 client gives 48 / 1.5 = 32, and growing it to 96 by 96 then gives 64 instead of staying at 32. A static whose icon is set while its client is still empty asks for size 0 and so has no picture to show; with WM_SIZE handled, the icon is requested properly once the window gets a real size.

The WM_SIZE case needs a restriction. STM_SETICON is accepted by statics of any type that have a control, so a text static can hold an icon handle and later be given a text. Setting the pixmap again on every resize would probably replace that text, and a text static that never had an icon would lose its text to an empty pixmap. I therefore refresh only when the type is SS_ICON. An icon static without an icon just gets an empty pixmap, which leaves it blank. The helper returns early when there is no label, as the old condition did, and the case checks st because a size message might come before the control exists. The message still goes on to DefWindowProc afterwards.

I rely on GetClientRect already giving the new size when WM_SIZE arrives; that is probably so, but it is worth confirming where windows are resized. A test should set a system icon on an SS_ICON static, enlarge the window and check that the label's pixmap has changed to the larger size, allowing for whatever sizes the style can supply. It should also resize a text static, once without an icon and once with a text set after an icon, and check that the text is still there. STM_GETICON should return the same handle before and after the resize.

@@ -84,6 +84,21 @@
         return QPixmap();
     }
     return QApplication::style()->standardIcon(which).pixmap(size, size);
+}
+
+// Shows the kept icon at the size the static has now. An owner-drawn static has no label to show
+// it on.
+void ShowIcon(NativeWindow* native, StaticControl* control)
+{
+    QLabel* label = control->Label();
+    if (label == nullptr)
+        return;
+    RECT client;
+    GetClientRect(native->hwnd, &client);
+    // The icon fills the shorter side, converted from device pixels: a client of 64 by 48 at a
+    // ratio of 1.5 gives 48 / 1.5 = 32.
+    const int size = RoundToInt(std::min(client.right, client.bottom) / native->Ratio());
+    label->setPixmap(IconPixmap(control->icon, size));
 }
 
 void Make(NativeWindow* native)
@@ -170,15 +185,15 @@
         // The two messages carry the icon in different parameters: STM_SETICON in wParam,
         // STM_SETIMAGE in lParam. It is kept even when there is no label to show it.
         st->icon = reinterpret_cast<HICON>(message == STM_SETICON ? wParam : static_cast<WPARAM>(lParam));
-        if (QLabel* label = st->Label()) {
-            RECT client;
-            GetClientRect(hwnd, &client);
-            // The icon fills the shorter side, converted from device pixels: a client of 64 by 48
-            // at a ratio of 1.5 gives 48 / 1.5 = 32.
-            label->setPixmap(IconPixmap(st->icon, RoundToInt(std::min(client.right, client.bottom) / native->Ratio())));
-        }
+        ShowIcon(native, st);
         return reinterpret_cast<LRESULT>(old);
     }
+    case WM_SIZE:
+        // Only an icon static follows the size: a static of another type may be showing a text,
+        // which a pixmap would replace.
+        if (st != nullptr && TypeOf(native->style) == SS_ICON)
+            ShowIcon(native, st);
+        return DefWindowProc(hwnd, message, wParam, lParam);
     case STM_GETICON:
         return st != nullptr ? reinterpret_cast<LRESULT>(st->icon) : 0;
     case WM_PAINT:
